The dialog that creates a blank memory card shows the target path and the size choices, and little about what Create will do. It does not say which port or multitap slot the card is for. That a file is already there comes up only after the click, and a full disk only as a general failure message.

Show these facts in the dialog: the slot, the card or file that would be replaced, and the disk space needed and free. Bring the last two up to date when another size is picked, when the user returns to the dialog, and when Create is pressed or fails. Sizes, the replacement question and the error message stay as they are.

The constructor of NewMemoryCardDialog lays out the heading, the path in bold, the radio group with the sizes and the compression box. The user reads a path and picks a size. Everything else about the result comes out after the click on Create, or not at all.

Three facts are missing. The slot index reaches the dialog as a constructor argument, but the user can only guess it from the file name. An existing file is noticed by the wxFileExists call in OnCreate, and the question that follows says that a file exists without saying whether it is a formatted card. A disk without enough room shows up only as "Error: The memory card could not be created.", which does not name a cause.

The program already has most of what I need. ExamineCardFile fills a CardSlotInfo with the size, the format flag and the modification date, and it returns true when a card is present. McdIndexToPort, McdIndexToSlot and McdIsMultitapIndex translate the slot index. McdBytesPerMegabyte gives the length of a card file per megabyte. Only the free space has to come from the toolkit, through wxGetDiskSpace.

I put three plain lines next to the controls they explain. The slot and the state of the path go under the bold path, and the disk space goes under the size choices. I could extend the replacement question and the error message instead, but then the user would still learn these things only after pressing Create. Both texts therefore stay exactly as they are.

The class declaration is shared with other files, so I do not add members for the new lines. The two lines that change get window names, and one helper looks them up with FindWindowByName and sets their labels. The helper only needs the dialog's public CardFile and GetSizeChoice, so free functions in an unnamed namespace are enough.

Each line is created with its real text, not with an empty label that is filled in later. The lines use wxST_NO_AUTORESIZE like the path, so their initial size probably comes from the first label, and an empty one could leave them without a proper height. For the same reason I keep the sentences short: a later text has to fit the width the dialog already has.

Take the default choice, 8. OnCreate reads 8 from the item's SomeInt and writes the card, and today nothing on screen mentions disk space. The file takes 8 times 1,081,344 bytes, which is 8,650,752 bytes or 8.25 MB. With 20,971,520 bytes free, the new line says that the card needs 8.25 MB and that 20.00 MB are free. If the user picks 64 MB, the line changes to 66.00 MB needed, but only 20.00 MB free. Under the present code that user finds out from the general error.

For the slot, index 0 reads as the memory card slot of port 1. Index 2 is a multitap slot, and it reads as slot 2 of the multitap on port 1. Both numbers count from 1, which agrees with the default file names, where index 2 is "Mcd-Multitap1-Slot02.ps2".

The needed space is the full size of the new file even when an old card is being replaced. McdWriteBlankCardFile builds the card under a temporary name and renames it over the path afterwards, so both files exist for a moment. Subtracting the old card would promise room that is not there. I compare with a strict less-than, so free space exactly equal to the need does not count as short. The line is only information: Create stays enabled, and the write itself still decides.

The state of the path has a few cases. Without a file, the line says that none exists yet. A file that ExamineCardFile does not accept is described as not being a usable memory card. SizeMb is a whole-number division, so a file shorter than 1,081,344 bytes gives 0, and "0 MB" would be nonsense. In that case I show the file's real length. The date appears only when DateModified is valid.

The folder can be missing too. wxGetDiskSpace would fail there, and I expect the toolkit to log such a failure as an error, which could open a window of its own. I therefore check wxDirExists first and say that the folder does not exist. For other failures wxLogNull keeps the log quiet, and the line then states only the need.

Both changing lines go stale if they are computed only once. Picking a size sends wxEVT_RADIOBUTTON, which travels up from the button to the group, so one handler on the group covers all the choices. Activation of the dialog covers a user who frees space or moves a file in another program. OnCreate also refreshes before it asks about replacing a file and again after a failed write, so the lines beside either message describe the present state.

OnCreate and the disk-space line must agree on the size, so the lookup through the selected item moves into one small function that both use. Its result for the default selection is still 8. The comment on CardFile also has to change, because the new lines describe that same path.

A test should build the dialog for slots 0 and 2 and compare the slot line. It should check the existing-file line for an empty folder, for a blank card and for a file of a few bytes. Sending a radio event after selecting 64 MB should bring "66.00 MB" into the disk-space line, and a path below a missing folder should name the folder. The replacement question, the return code and the open dialog after a failure have to behave as they do now.

@@ -3,8 +3,9 @@
  * file. The window stacks the slot list above the options page and links the two: a tick on a
  * multitap box is passed to the list right away, while the setting itself waits for the page's
  * Apply. Apply and ReloadFromSettings carry the options between the check boxes and g_Conf. The
- * creation dialog settles folder and file name in its constructor; its Create button then asks
- * before replacing a file, writes the card and closes the dialog only on success.
+ * creation dialog settles folder and file name in its constructor and tells beside the choices
+ * which slot the card is for, what it would replace and how much disk space it needs; its Create
+ * button then asks before replacing a file, writes the card and closes the dialog only on success.
  */
 #include "MemoryCardDialogs.h"
 
@@ -18,12 +19,110 @@
 #include "McdFile.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 
 // ---- creating a card ----
+
+namespace {
+
+// The window names of the two lines that change while the dialog is open; RefreshCardNotes finds
+// them by these names.
+const wchar_t* const ExistingFileLine = L"cardExisting";
+const wchar_t* const DiskSpaceLine = L"cardSpace";
+
+// The megabytes of the chosen size: the selection is an index into the radio items, and the size
+// is read from the chosen item. The default, index 0, gives 8.
+uint ChosenMegabytes(kxRadioGroup& sizes) {
+    return uint(sizes.Item(sizes.GetSelection()).SomeInt);
+}
+
+// Two decimals show the length of every card size exactly: 8 MB of card are a file of 8.25 MB,
+// because the spare bytes of the pages are stored too.
+wxString FormatBytes(s64 bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(wxULongLong_t(bytes > 0 ? bytes : 0)),
+                                            L"0 B", 2);
+}
+
+// Ports and slots count from 1 here, as in the default file names: index 0 is port 1, and index 2
+// is slot 2 of the multitap on port 1.
+wxString DescribeSlot(uint slot) {
+    const uint port = McdIndexToPort(slot) + 1;
+    if (!McdIsMultitapIndex(slot))
+        return wxString::Format(wxGetTranslation(L"For the memory card slot of port %u."), port);
+    return wxString::Format(wxGetTranslation(L"For slot %u of the multitap on port %u."),
+                            McdIndexToSlot(slot) + 1, port);
+}
+
+// What a new card would replace.
+wxString DescribeExistingFile(const wxFileName& file) {
+    const wxString path = file.GetFullPath();
+    if (!wxFileExists(path)) return wxGetTranslation(L"No file exists at this path yet.");
+
+    CardSlotInfo card;
+    if (!ExamineCardFile(file, card))
+        return wxGetTranslation(L"Replaces a file that is not a usable memory card.");
+
+    // A file shorter than one megabyte of card has a SizeMb of 0; its own length says more.
+    const wxString size = card.SizeMb > 0 ? wxString::Format(L"%u MB", uint(card.SizeMb))
+                                          : FormatBytes(PathTools::SizeOfFile(path));
+    const wxString text =
+        wxString::Format(card.IsFormatted ? wxGetTranslation(L"Replaces a formatted %s card.")
+                                          : wxGetTranslation(L"Replaces an unformatted %s card."),
+                         size);
+    if (!card.DateModified.IsValid()) return text;
+    return text + L"  " +
+           wxString::Format(wxGetTranslation(L"Last written: %s."),
+                            card.DateModified.FormatDate());
+}
+
+// The space a new card needs and the space there is. The need is not reduced by a card that is
+// replaced: the new file is complete before it takes the old one's place. Only information: the
+// write itself decides whether the card can be made.
+wxString DescribeDiskSpace(const wxFileName& file, uint megabytes) {
+    const s64 needed = s64(megabytes) * McdBytesPerMegabyte;
+    const wxString need = FormatBytes(needed);
+    const wxString folder = file.GetPath();
+    if (!wxDirExists(folder))
+        return wxString::Format(
+            wxGetTranslation(L"Needs %s of disk space; the folder does not exist."), need);
+
+    // A file system that gives no figures is no error to show the user.
+    wxLogNull quiet;
+    wxDiskspaceSize_t freeBytes;
+    if (!wxGetDiskSpace(folder, nullptr, &freeBytes))
+        return wxString::Format(wxGetTranslation(L"Needs %s of disk space."), need);
+
+    const s64 available = s64(freeBytes.GetValue());
+    return wxString::Format(
+        available < needed
+            ? wxGetTranslation(L"Needs %s of disk space, but only %s are free.")
+            : wxGetTranslation(L"Needs %s of disk space; %s are free."),
+        need, FormatBytes(available));
+}
+
+// A line that keeps its size when its text changes. It is made with its real text, since that
+// text gives it its height.
+wxStaticText* MakeNoteLine(wxWindow* parent, const wxString& text, const wxString& name) {
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE, name);
+}
+
+// Looks at the disk again and rewrites the two lines that depend on it.
+void RefreshCardNotes(NewMemoryCardDialog& dialog) {
+    const wxFileName file = dialog.CardFile();
+    wxWindow* existing = wxWindow::FindWindowByName(ExistingFileLine, &dialog);
+    if (existing) existing->SetLabel(DescribeExistingFile(file));
+    wxWindow* space = wxWindow::FindWindowByName(DiskSpaceLine, &dialog);
+    if (space)
+        space->SetLabel(DescribeDiskSpace(file, ChosenMegabytes(*dialog.GetSizeChoice())));
+}
+
+} // namespace
 
 NewMemoryCardDialog::NewMemoryCardDialog(wxWindow* parent, const wxDirName& folder, uint slot,
                                          const wxString& filename)
@@ -56,7 +155,13 @@
                                           L"cardPath");
     path->SetFont(path->GetFont().Bold());
     inner->Add(path, item);
+    inner->Add(MakeNoteLine(this, DescribeSlot(m_slot), L"cardSlot"), item);
+    inner->Add(MakeNoteLine(this, DescribeExistingFile(CardFile()), ExistingFileLine), item);
     inner->Add(m_radio_CardSize, item);
+    inner->Add(MakeNoteLine(this,
+                            DescribeDiskSpace(CardFile(), ChosenMegabytes(*m_radio_CardSize)),
+                            DiskSpaceLine),
+               item);
     inner->Add(m_check_CompressNTFS, item);
     inner->AddSpacer(12);
     inner->Add(buttons, wxSizerFlags().Centre().Border(wxALL, 10));
@@ -66,9 +171,21 @@
     // of wxID_OK. OnCreate does not skip the event, so that handling does not run, and a refused
     // replacement or a failed write leaves the dialog open.
     create->Bind(wxEVT_BUTTON, &NewMemoryCardDialog::OnCreate, this);
-}
-
-// The path shown in the dialog and the path OnCreate writes both come from here, so the two agree.
+
+    // The buttons' events travel up to the group, so one handler there serves every size.
+    m_radio_CardSize->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& evt) {
+        evt.Skip();
+        RefreshCardNotes(*this);
+    });
+    // Files may have been moved or space freed in another program in the meantime.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& evt) {
+        evt.Skip();
+        if (evt.GetActive()) RefreshCardNotes(*this);
+    });
+}
+
+// The path shown in the dialog, the file its lines describe and the path OnCreate writes all come
+// from here, so they agree.
 wxFileName NewMemoryCardDialog::CardFile() const {
     return m_mcdpath.CombineFile(m_mcdfile);
 }
@@ -106,9 +223,9 @@
                        wxGetTranslation(L"Use at your own risk.  Erratic memory card behavior is "
                                         L"possible (though unlikely).")),
     };
-    // Matched by index with the items above: choice 2 is "32 MB" and carries 32 in SomeInt. A
-    // further size needs an entry in both arrays and a new count in the loop and in the radio
-    // group.
+    // Matched by index with the items above: choice 2 is "32 MB" and carries 32 in SomeInt, which
+    // ChosenMegabytes reads for the card file and for the disk-space line. A further size needs an
+    // entry in both arrays and a new count in the loop and in the radio group.
     const int megabytes[] = {8, 16, 32, 64};
     for (int i = 0; i < 4; ++i) sizes[i].SomeInt = megabytes[i];
     m_radio_CardSize = new kxRadioGroup(this, sizes, 4);
@@ -117,10 +234,13 @@
 
 void NewMemoryCardDialog::OnCreate(wxCommandEvent&) {
     g_Conf->McdCompressNTFS = m_check_CompressNTFS->GetValue();
-    // The selection is an index into the radio items, and the size is read from the chosen item:
-    // the default, index 0, gives 8.
-    const uint size = uint(m_radio_CardSize->Item(m_radio_CardSize->GetSelection()).SomeInt);
+    // The same size that the disk-space line was computed for.
+    const uint size = ChosenMegabytes(*m_radio_CardSize);
     const wxString path = CardFile().GetFullPath();
+
+    // The file may have come or changed since the dialog opened: beside the question below, the
+    // dialog has to describe the file that is there now.
+    RefreshCardNotes(*this);
 
     // A card the component would open may sit at the path under another size: replacing it
     // loses the saves on it.
@@ -140,7 +260,9 @@
         return;
     }
     // The dialog is not ended here, so after the message the user can try again, for instance with
-    // another size, or cancel.
+    // another size, or cancel. The lines are brought up to date first: a missing folder or a full
+    // disk can then be read in the dialog beside the message.
+    RefreshCardNotes(*this);
     MessageBox_PostAndWait(wxGetTranslation(L"memory card creation error"),
                            wxGetTranslation(L"Error: The memory card could not be created."),
                            DialogButtonSet().OK());
